The Direct3D 11 buffer tests mostly stop after a buffer's first write. `Update` is not exercised, nor are copies of index buffers and default-usage buffers, and a clone is compared with its source only while neither changes. Constant buffers whose size is not a multiple of 16 go unchecked too. We want these tests to pin down what happens to contents later on: a second vertex lock, replacement without CPU access, writes to a clone, a clone that outlives `ReleaseAll`, and constant data in a rounded native buffer. Mistakes there would corrupt geometry or shader constants without any failure showing.

The present checks mostly follow one path: create a buffer, write it once, and compare the bytes read back from the GPU. That proves the first write arrives. It says little about the contents afterwards, when a buffer is locked again, replaced as a whole, copied, or outlived by its clone.

The clone test is a good example. It reads back `pCloneNative` and the source and expects equal bytes, after an earlier check that the native pointers differ. Different pointers are decent evidence of separate storage, but nothing is written to either side after `Clone`. A clone whose `Lock` went to the wrong native buffer would pass every one of those lines.

I therefore keep the source's bytes in `sourceBytes`, make the same equality check against them, and then write to the clone. Vertex 1 gets the position (7, 8, 9). The `VERTEX_FORMAT_XYZ_DIF` stride is 16 bytes, with the colour at offset 12, so the position of vertex 1 occupies bytes 16 to 27 of a 32-byte buffer. I patch exactly those 12 bytes into a copy of `sourceBytes` and expect that from the clone, and I expect the unpatched `sourceBytes` from the source.

Building the expectation from the source's bytes matters because vertex 0 is never written in that test, so fixed values for it would be a guess. The comment there says the last check compares clone and source, and that stops being true once more checks follow. I reword it to say that the checks start from the source's bytes.

For the vertex buffer, the header promises that `Lock` maps without discarding. `Translate` already depends on that, since it has to read positions before moving them, but a direct partial write states the promise more plainly. After the move the buffer holds (1, 10, -0.5), (2, 11, -0.5) and (3, 12, -0.5). I lock again, set only vertex 1 to (20, 21, 22), and expect the first and third vertices unchanged. A lock that discarded would leave those two undefined.

Index buffers are different, because their `Lock` maps with discard. In the index test I clone the dynamic buffer while it holds 7, 8, 9, confirm that the clone has the same three indices, and then write all three of the clone's indices as 10, 11, 12. The source must still read 7, 8, 9. I deliberately do not try a partial write there, since the skipped indices would have no defined value.

`Update` needs a buffer it can legitimately replace. Direct3D 11 does not allow `UpdateSubresource` on dynamic buffers, and I expect the device to use that call underneath, although I have not checked it. So I use only default-usage buffers for `Update`. The buffer `fromData` is already one: its lock returns null because it has no CPU access. Replacing 0, 1, 2, 2, 1, 3 with 3, 2, 1, 1, 2, 0 covers its whole 24 bytes, and a clone taken beforehand must still hold the first list.

A vertex buffer created from an explicit default-usage description gets a test of its own. With three `VERTEX_FORMAT_XYZ` vertices it is 36 bytes wide, and `Update` supplies nine floats. Then I call `Translate`, which the interface says returns false and changes nothing when the buffer cannot be locked. I check the false result, that the buffer is not left locked, and that the nine floats are still there.

Constant buffers have the subtlest contract. The engine keeps the size the caller asked for, while the native buffer is rounded up to a multiple of 16, and `Update` takes only the asked-for number of bytes. With a request of 12 bytes, `GetDesc` must still say 12, the native `ByteWidth` must be 16, and three floats must land in the first 12 bytes. With 20 bytes the native width is 32, and 32 stays 32, which guards against rounding up a size that already fits.

I cut each constant readback down to the requested size before comparing. The header says the padding comes from a block kept for that purpose, but it makes no promise about the padding's values, so a test should not invent one. The full readback size is still checked against the native width first. Each buffer is updated twice with fresh values, 1, 2, 3 and then 4, 5, 6 in the 12-byte case, so stale data from the first round would show.

The copy constructor of `CBufferDx11` has two routes: an immutable source is read back through staging, and other sources are copied on the GPU. The present lines check an immutable copy, so I add a default-usage source holding 5, 6, 7, 8. I destroy the source before reading the copy, which makes the check cover ownership of the native reference as well as content. Both tests look at the native usage, so a small `NativeDesc` helper in the fixture replaces the local `GetDesc` sequence and also serves the constant widths.

The last lifetime question is `ReleaseAll`. Device-made vertex buffers are deleted by it, while a clone belongs to the caller. I fill the four-vertex buffer "a" with twelve floats, clone it, and read the clone after the lists have been emptied. If a clone were also kept in a device list, it would be deleted twice. If it leaned on its source, the content check would be likely to fail. The comment about dropped pointers now covers only the buffers created after that one.

I considered a single helper that runs the same write, clone and update sequence over every buffer kind. The contracts differ too much for that: vertex locks preserve, index locks discard, and constant buffers have two sizes. A shared routine would need flags for each difference and would hide the expected bytes. Explicit values in each test make a failure easier to read, so the fixture only gains `NativeDesc` and `MakeDefaultDesc`.

None of this needs a new include, since `std::memcpy`, `std::vector` and `std::unique_ptr` are already in use here. The existing equality checks stay with the same expectations. The new ones rest on documented behaviour of the buffers and on the vertex layout, and they avoid bytes that the interface leaves undefined.

@@ -3,8 +3,9 @@
  * through the engine's interface and comparing bytes copied back from the GPU. Each test gets its
  * own real device from the fixture. Bytes turns expected values into the same kind of byte vector
  * that ReadBack returns, so a wrong size fails as well as wrong content. CPU writes are read back
- * only after Unlock or Unmap. Vertex, index, instance and structured buffers made by the device
- * stay with it until ReleaseAll, while clones and constant buffers are held by the tests.
+ * only after Unlock or Unmap; Update needs neither and is tried on default-usage buffers. Vertex,
+ * index, instance and structured buffers made by the device stay with it until ReleaseAll, while
+ * clones and constant buffers are held by the tests.
  */
 #include "Graphics/Dx11/kv_BufferDx11.h"
 #include "Graphics/Dx11/kv_GraphicsDeviceDx11.h"
@@ -47,6 +48,24 @@
             std::vector<uint8_t> bytes(values.size() * sizeof(T));
             std::memcpy(bytes.data(), values.data(), bytes.size());
             return bytes;
+        }
+
+        // What Direct3D holds for the buffer, which can differ from the engine's description.
+        static D3D11_BUFFER_DESC NativeDesc(ID3D11Buffer* pBuffer)
+        {
+            D3D11_BUFFER_DESC desc{};
+            pBuffer->GetDesc(&desc);
+            return desc;
+        }
+
+        // No CPU access, so the contents change through Update and not through a lock.
+        static SBufferDesc MakeDefaultDesc(uint32_t uiByteWidth, uint32_t uiBindFlags)
+        {
+            SBufferDesc desc;
+            desc.m_uiByteWidth = uiByteWidth;
+            desc.m_uiUsage = USAGE_DEFAULT;
+            desc.m_uiBindFlags = uiBindFlags;
+            return desc;
         }
 
         CGraphicsDeviceDx11 m_Device;
@@ -76,6 +95,13 @@
     ASSERT_TRUE(pBuffer->Translate(1.0f, 0.0f, 0.5f));
     const std::vector<float> moved = {1, 10, -0.5f, 2, 11, -0.5f, 3, 12, -0.5f};
     EXPECT_EQ(ReadBack(static_cast<CVertexBufferDx11*>(pBuffer)->GetNative()), Bytes(moved));
+
+    // The lock does not discard, so vertices 0 and 2 keep what Translate left there.
+    ASSERT_NE(pBuffer->Lock(), nullptr);
+    pBuffer->GetManipulator()->SetPositionXYZ(1, 20.0f, 21.0f, 22.0f);
+    EXPECT_TRUE(pBuffer->Unlock());
+    const std::vector<float> patched = {1, 10, -0.5f, 20, 21, 22, 3, 12, -0.5f};
+    EXPECT_EQ(ReadBack(static_cast<CVertexBufferDx11*>(pBuffer)->GetNative()), Bytes(patched));
 }
 
 TEST_F(BufferDx11, ACloneHasItsOwnCopyOfTheVertices)
@@ -83,7 +109,7 @@
     CVertexBufferGPU* pBuffer = m_Device.CreateVertexBuffer(VERTEX_FORMAT_XYZ_DIF, 2, "quad");
     ASSERT_NE(pBuffer->Lock(), nullptr);
     // Only vertex 1 is written. Nothing is assumed about the bytes of vertex 0, which is why the
-    // last check compares the clone with its source and not with fixed values.
+    // checks below start from the source's bytes and not from fixed values.
     pBuffer->GetManipulator()->SetPositionXYZ(1, 4.0f, 5.0f, 6.0f);
     pBuffer->GetManipulator()->SetDiffuse(1, 0xAABBCCDDu);
     pBuffer->Unlock();
@@ -95,7 +121,20 @@
     // Different native pointers show that the clone does not share the source's buffer.
     EXPECT_NE(pCloneNative, static_cast<CVertexBufferDx11*>(pBuffer)->GetNative());
     EXPECT_EQ(pClone->GetFormat(), VERTEX_FORMAT_XYZ_DIF);
-    EXPECT_EQ(ReadBack(pCloneNative), ReadBack(static_cast<CVertexBufferDx11*>(pBuffer)->GetNative()));
+    const std::vector<uint8_t> sourceBytes = ReadBack(static_cast<CVertexBufferDx11*>(pBuffer)->GetNative());
+    EXPECT_EQ(ReadBack(pCloneNative), sourceBytes);
+
+    ASSERT_NE(pClone->Lock(), nullptr);
+    pClone->GetManipulator()->SetPositionXYZ(1, 7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(pClone->Unlock());
+    // The stride is 16, so the position of vertex 1 is the 12 bytes from byte 16 on. The rest of
+    // the clone stays as copied, and the source does not change at all.
+    std::vector<uint8_t> cloneBytes = sourceBytes;
+    ASSERT_EQ(cloneBytes.size(), 32u);
+    const float position[3] = {7.0f, 8.0f, 9.0f};
+    std::memcpy(cloneBytes.data() + 16, position, sizeof(position));
+    EXPECT_EQ(ReadBack(pCloneNative), cloneBytes);
+    EXPECT_EQ(ReadBack(static_cast<CVertexBufferDx11*>(pBuffer)->GetNative()), sourceBytes);
 }
 
 TEST_F(BufferDx11, AnImmutableBufferIsCopiedThroughStaging)
@@ -114,9 +153,22 @@
     // be made.
     CBufferDx11 copy(source);
     ASSERT_NE(copy.GetNative(), nullptr);
-    D3D11_BUFFER_DESC copyDesc{};
-    copy.GetNative()->GetDesc(&copyDesc);
-    EXPECT_EQ(copyDesc.Usage, D3D11_USAGE_IMMUTABLE);
+    EXPECT_EQ(NativeDesc(copy.GetNative()).Usage, D3D11_USAGE_IMMUTABLE);
+    EXPECT_EQ(ReadBack(copy.GetNative()), Bytes(values));
+}
+
+TEST_F(BufferDx11, ACopyOfADefaultBufferOutlivesItsSource)
+{
+    const std::vector<uint32_t> values = {5, 6, 7, 8};
+    auto pSource = std::make_unique<CBufferDx11>(m_Device, MakeDefaultDesc(16, BIND_VERTEX_BUFFER), values.data());
+    ASSERT_NE(pSource->GetNative(), nullptr);
+
+    CBufferDx11 copy(*pSource);
+    ASSERT_NE(copy.GetNative(), nullptr);
+    EXPECT_NE(copy.GetNative(), pSource->GetNative());
+    EXPECT_EQ(NativeDesc(copy.GetNative()).Usage, D3D11_USAGE_DEFAULT);
+    // The copy holds its own native reference, so it is read only after the source is gone.
+    pSource.reset();
     EXPECT_EQ(ReadBack(copy.GetNative()), Bytes(values));
 }
 
@@ -134,6 +186,21 @@
     EXPECT_FALSE(pDynamic->IsLocked());
     EXPECT_EQ(ReadBack(static_cast<CIndexBufferDx11*>(pDynamic)->GetNative()), Bytes(std::vector<uint32_t>{7, 8, 9}));
 
+    std::unique_ptr<CIndexBufferGPU> pClone(pDynamic->Clone());
+    EXPECT_EQ(pClone->GetIndexCount(), 3u);
+    ID3D11Buffer* pCloneNative = static_cast<CIndexBufferDx11*>(pClone.get())->GetNative();
+    ASSERT_NE(pCloneNative, nullptr);
+    EXPECT_EQ(ReadBack(pCloneNative), Bytes(std::vector<uint32_t>{7, 8, 9}));
+    // An index lock discards the old contents, so all three indices are written again.
+    pIndices = static_cast<uint32_t*>(pClone->Lock());
+    ASSERT_NE(pIndices, nullptr);
+    pIndices[0] = 10;
+    pIndices[1] = 11;
+    pIndices[2] = 12;
+    pClone->Unlock();
+    EXPECT_EQ(ReadBack(pCloneNative), Bytes(std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(ReadBack(static_cast<CIndexBufferDx11*>(pDynamic)->GetNative()), Bytes(std::vector<uint32_t>{7, 8, 9}));
+
     const std::vector<uint32_t> fixed = {0, 1, 2, 2, 1, 3};
     // Made directly and not through the device's Create call. It is destroyed at the end of the
     // test body, before TearDown releases the device.
@@ -145,6 +212,13 @@
     EXPECT_FALSE(fromData.IsLocked());
     // The engine side keeps the dynamic description of its size.
     EXPECT_EQ(fromData.GetDesc(), MakeIndexBufferDesc(24));
+
+    // Update replaces all 24 bytes without CPU access. The clone is older and keeps the first list.
+    std::unique_ptr<CIndexBufferGPU> pFixedClone(fromData.Clone());
+    const std::vector<uint32_t> replaced = {3, 2, 1, 1, 2, 0};
+    fromData.Update(replaced.data());
+    EXPECT_EQ(ReadBack(fromData.GetNative()), Bytes(replaced));
+    EXPECT_EQ(ReadBack(static_cast<CIndexBufferDx11*>(pFixedClone.get())->GetNative()), Bytes(fixed));
 }
 
 TEST_F(BufferDx11, InstanceStructuredAndConstantBuffersMapForWriting)
@@ -185,6 +259,55 @@
     EXPECT_EQ(ReadBack(static_cast<CConstantBufferDx11*>(pConstants.get())->GetNative()), Bytes(constants));
 }
 
+TEST_F(BufferDx11, AVertexBufferWithoutCpuAccessChangesThroughUpdate)
+{
+    CVertexBufferGPU* pBuffer = m_Device.CreateVertexBuffer(VERTEX_FORMAT_XYZ, 3, MakeDefaultDesc(36, BIND_VERTEX_BUFFER), "static");
+    ID3D11Buffer* pNative = static_cast<CVertexBufferDx11*>(pBuffer)->GetNative();
+    ASSERT_NE(pNative, nullptr);
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pBuffer->Update(values.data());
+    EXPECT_EQ(ReadBack(pNative), Bytes(values));
+
+    // Translate needs a lock. Without one it reports false and leaves the vertices alone.
+    EXPECT_FALSE(pBuffer->Translate(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(pBuffer->IsLocked());
+    EXPECT_EQ(ReadBack(pNative), Bytes(values));
+}
+
+TEST_F(BufferDx11, ConstantBuffersKeepTheAskedSizeInARoundedNativeBuffer)
+{
+    struct SWidths
+    {
+        uint32_t m_uiAsked;
+        uint32_t m_uiNative;
+    };
+    float fNext = 1.0f;
+    for (const SWidths& widths : {SWidths{12, 16}, SWidths{20, 32}, SWidths{32, 32}})
+    {
+        SCOPED_TRACE(widths.m_uiAsked);
+        const SBufferDesc desc = MakeDefaultDesc(widths.m_uiAsked, BIND_CONSTANT_BUFFER);
+        std::unique_ptr<CConstantBufferGPU> pConstants(m_Device.CreateConstantBuffer(desc, "Light"));
+        EXPECT_EQ(pConstants->GetDesc(), desc);
+        ID3D11Buffer* pNative = static_cast<CConstantBufferDx11*>(pConstants.get())->GetNative();
+        ASSERT_NE(pNative, nullptr);
+        EXPECT_EQ(NativeDesc(pNative).ByteWidth, widths.m_uiNative);
+
+        // The second round has new values, so contents left over from the first would show.
+        for (int iRound = 0; iRound < 2; ++iRound)
+        {
+            std::vector<float> values(widths.m_uiAsked / sizeof(float));
+            for (float& fValue : values)
+                fValue = fNext++;
+            pConstants->Update(values.data());
+            std::vector<uint8_t> content = ReadBack(pNative);
+            ASSERT_EQ(content.size(), widths.m_uiNative);
+            // Nothing is promised about the padding, so only the asked-for bytes are compared.
+            content.resize(widths.m_uiAsked);
+            EXPECT_EQ(content, Bytes(values));
+        }
+    }
+}
+
 TEST_F(BufferDx11, MapReportsWhatDirect3DAnswered)
 {
     // Mapping for reading a buffer the CPU may only write must fail, and say so.
@@ -207,9 +330,16 @@
 
 TEST_F(BufferDx11, ReleaseAllDeletesEveryOwnedBufferOnce)
 {
-    // The returned pointers are dropped on purpose, since the device keeps each of these objects
-    // in its own list.
-    m_Device.CreateVertexBuffer(VERTEX_FORMAT_XYZ, 4, "a");
+    CVertexBufferGPU* pSource = m_Device.CreateVertexBuffer(VERTEX_FORMAT_XYZ, 4, "a");
+    const std::vector<float> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    void* pData = pSource->Lock();
+    ASSERT_NE(pData, nullptr);
+    std::memcpy(pData, positions.data(), 48);
+    pSource->Unlock();
+    // The clone is in none of the device's lists, so ReleaseAll must leave it alone.
+    std::unique_ptr<CVertexBufferGPU> pClone(pSource->Clone());
+    // The pointers returned below are dropped on purpose, since the device keeps each of these
+    // objects in its own list.
     m_Device.CreateIndexBuffer(6, "b");
     m_Device.CreateInstanceBuffer(16, 4, MakeDynamicVertexBufferDesc(64), "c");
     m_Device.CreateStructuredBuffer(16, 4, "d");
@@ -220,6 +350,8 @@
     EXPECT_EQ(m_Device.GetInstanceBuffers().GetCount(), 0u);
     EXPECT_EQ(m_Device.GetStructuredBuffers().GetCount(), 0u);
     EXPECT_EQ(m_Device.GetSamplerStates().GetCount(), 0u);
+    // pSource is deleted by now, and the clone still has the vertices.
+    EXPECT_EQ(ReadBack(static_cast<CVertexBufferDx11*>(pClone.get())->GetNative()), Bytes(positions));
     // Runs on empty lists, as the call in TearDown does again, and must find nothing left to
     // delete.
     m_Device.ReleaseAll();
